The whole-run test can pass when the program is wrong, because several of its checks compare totals that can cancel out. The databases are reconciled only after all five conditions and one entity are broken together, so a break that no condition notices can hide behind another that upsets two. Likewise, a rule that the diagnosis fails to predict is missed when another offsets it, and the covered services are merely counted. Each break should be seen to upset one condition of its own, fully predicted entities should match rule by rule, and the services should be matched by name.

The last part of the test runs six statements in a row: one deletes a concession item and the other five each aim at one condition. Only then does it call Conciliar, once. The loop over quebrada.invariantes expects exactly one violation in each condition, and its comment says that this matches the single break aimed at it. The loop cannot establish that match, because it sees only the final state.

Suppose the sigla update goes unnoticed by its own condition, while the family link update raises both the link condition and the sigla condition by one. The final counts are still 1 in each of the five conditions, so the present loop passes. The pairing of break and condition is wrong, and nothing in the output says so.

There is a second problem in the same place. The concession item is deleted first, so by the time of the reconciliation the report already has an unexplained entity. EXPECT_FALSE(quebrada.Aprovada()) can therefore hold because of that entity alone. A program whose approval ignored the conditions altogether would still satisfy that line. The check on the verdict's prefix shows that conditions are mentioned in the text, but that is not the same as approval being refused because of them.

I therefore reconcile after every break and compare the result with the reconciliation before it. A small helper, CondicoesAlteradas, walks both lists of conditions by index and returns those whose number of violations differs, with both numbers in the text. Each of the five statements must give a list of exactly one element. In the example above, the sigla step gives an empty list, so the size check fails with 0 against 1, and the trace names the statement under test.

The loss of the concession item moves to the end. While the five conditions are being broken, every entity must remain explained, which NaoExplicadas checks by returning an empty list. Since no entity is unexplained at those steps, a refused approval cannot come from an entity's count. After the item is deleted, the conditions must not move at all, and the only unexplained entity must be "Itens de concessões". The databases end with the same six breaks as today, so the existing checks on quebrada stay as they are.

I considered isolating the breaks completely, by undoing each before the next. Putting back the deleted phonetic row would mean saving all its columns, and running each break in a transaction to roll back would depend on how Conciliar behaves inside one, which I would have to check first. An identity restart is also an awkward thing to undo. Accumulating the breaks and looking at the difference from one step to the next gives the pairing without any of that.

The step comparison needs a known starting point. The verdict of the unbroken run already says that all differences are explained, but I also state it directly: the reconciliation is approved, NaoExplicadas is empty and every condition has 0 violations. If all start at 0, each of the five steps changes exactly one, and all end at 1, then each step has to change a different condition. For that reason the step itself does not need to check the size of the rise, and I do not need to write the conditions' names into the test.

The comparison between diagnosis and reconciliation has the same kind of weakness. The inner loop runs over previsto.regras only, so it looks at what the diagnosis predicted and never at what it failed to predict. Where previsto.completa is true, Esperado() is compared with the web count, which catches a single missing rule but not two that offset each other. Regra also returns only the quantity, so a rule's sign is never compared on its own.

Take an entity with 10 desktop records, where the reconciliation counts one rule that removes 2 and another that adds 2, so the web also holds 10. If the diagnosis predicts neither rule and still calls the entity complete, its expected count is 10 and matches the web, and the loop over its rules has nothing to run over. The present lines pass. With Efeitos, the diagnosis gives an empty map while the reconciliation gives -2 and +2 under the two texts, and the comparison fails by printing both maps.

I restrict that comparison to complete entities. The diagnosis declares completa to mean that every rule of the entity is known before the run, while the others have rules that count what the run writes. Asking for equal rules there would demand a prediction that the diagnosis does not promise. Efeitos skips rules whose effect is zero, because the diagnosis keeps only the rules that change the count, so a zero rule on the other side is no disagreement. The existing check of each predicted rule stays for every entity.

The third place is conferidos, which starts at 2 for the flow services and grows by the number of services in each table entry. Imagine a report with four services: Fluxo Pessoa, Fluxo Usuario, Bairro and Distrito. If the table holds the Bairro entry twice and no Distrito entry, each Bairro entry passes its own count, and the total is 2 + 1 + 1 = 4. That equals the report's size, so Distrito goes unchecked without a word.

Keeping the names instead of a number closes this. The sorted list from the table would contain Bairro twice and the sorted list from the report would contain Distrito, so they differ, and the failure prints which service is missing. The flow services become the initial contents of the list, which also says more than the bare number 2. Equal lists have equal lengths, so the old check is contained in the new one.

What has to hold in the program is modest. The conditions must come in the same order from one call of Conciliar to the next, which is very probably true, and the at() on the earlier list throws if it is shorter. The five statements keep their relative order and their text, so the identity restart still leads to the "próximo 1" detail that the test looks for afterwards. Each break must also touch only its own condition; the present comment says the statements are aimed that way, and the final count of one each agrees with it.

The cost is five more reconciliations of the small sample, which I consider acceptable in a test that already converts a whole municipality. Splitting the breaks into separate tests would give cleaner isolation, but each would need a conversion of its own, and that is far more expensive than reading the databases again. The opening comment should say how the breaks are now made, since the order of the statements carries meaning.

@@ -3,9 +3,10 @@
  * the run report against the reconciliation. Each service's row count is checked against its
  * entity's expected count, and the diagnosis made before the run against the counts after it. The
  * flow database's growth is checked against the flow services, and the sample's known traps must
- * appear as nonzero rules. The test then breaks each invariant and one entity on purpose and
- * expects one violation per condition. Lookups by name throw when nothing matches, while Regra
- * gives 0 for an absent rule.
+ * appear as nonzero rules. The test then breaks each invariant on purpose, one at a time, and
+ * reconciles after each break, expecting one violation in one condition and no change in the
+ * others. Last, it loses a row of one entity, which must leave that entity alone unexplained.
+ * Lookups by name throw when nothing matches, while Regra gives 0 for an absent rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/diagnostico.h"
 #include "reconciliation/conciliacao.h"
@@ -41,6 +46,40 @@
     for (const auto& r : AEntidade.regras)
         if (r.texto == ATexto) return r.quantidade;
     return 0;
+}
+
+// What each rule does to the count, with its sign, by the rule's text. A rule that changes
+// nothing is left out, so that it compares equal to an absent one.
+std::map<std::string, std::int64_t> Efeitos(const std::vector<TRegraConciliacao>& ARegras) {
+    std::map<std::string, std::int64_t> efeitos;
+    for (const auto& r : ARegras) {
+        const std::int64_t efeito = r.sinal * r.quantidade;
+        if (efeito != 0) efeitos[r.texto] += efeito;
+    }
+    return efeitos;
+}
+
+// The names of the entities whose web count the rules do not explain.
+std::vector<std::string> NaoExplicadas(const TConciliacao& AConciliacao) {
+    std::vector<std::string> nomes;
+    for (const auto& e : AConciliacao.entidades)
+        if (!e.Explicada()) nomes.push_back(e.nome);
+    return nomes;
+}
+
+// The conditions whose number of violations differs between two reconciliations, each with both
+// numbers. Conditions come in a fixed order, so they are paired by index; at() throws if the
+// earlier reconciliation has fewer.
+std::vector<std::string> CondicoesAlteradas(const TConciliacao& AAntes, const TConciliacao& ADepois) {
+    std::vector<std::string> alteradas;
+    for (std::size_t i = 0; i < ADepois.invariantes.size(); ++i) {
+        const TInvarianteConciliacao& antes = AAntes.invariantes.at(i);
+        const TInvarianteConciliacao& depois = ADepois.invariantes[i];
+        if (antes.violacoes != depois.violacoes)
+            alteradas.push_back(depois.nome + ": " + std::to_string(antes.violacoes) + " -> " +
+                                std::to_string(depois.violacoes));
+    }
+    return alteradas;
 }
 
 std::int64_t Count(db::Connection& AConnection, const std::string& ASql) {
@@ -107,9 +146,9 @@
         {{"Agendamento"}, "Agendamentos (de atendimento e de visita)", {}},
         {{"RMA"}, "Acompanhamentos do RMA (família em PAIF num CRAS ou em PAEFI num CREAS, por unidade)", {}},
     };
-    // Starting at 2 accounts for Fluxo Pessoa and Fluxo Usuario, which are not in the table, so
-    // the total must match the report's number of services.
-    std::size_t conferidos = 2;  // the document-flow services, counted against the flow database
+    // The names of the services checked. It starts with the document-flow services, which are not
+    // in the table because the test counts them against the flow database.
+    std::vector<std::string> conferidos = {"Fluxo Pessoa", "Fluxo Usuario"};
     for (const auto& c : contagens) {
         const TEntidadeConciliada& entidade = Entidade(AConciliacao, c.entidade);
         std::int64_t esperado = entidade.Esperado();
@@ -119,9 +158,14 @@
         std::int64_t linhas = 0;
         for (const auto& servico : c.servicos) linhas += Linhas(AReport, servico);
         EXPECT_EQ(linhas, esperado) << c.entidade;
-        conferidos += c.servicos.size();
-    }
-    EXPECT_EQ(conferidos, AReport.servicos.size());
+        conferidos.insert(conferidos.end(), c.servicos.begin(), c.servicos.end());
+    }
+    // Compared by name, so that a service listed twice cannot stand in for one left out.
+    std::vector<std::string> doRelatorio;
+    for (const auto& servico : AReport.servicos) doRelatorio.push_back(servico.nome);
+    std::sort(conferidos.begin(), conferidos.end());
+    std::sort(doRelatorio.begin(), doRelatorio.end());
+    EXPECT_EQ(conferidos, doRelatorio);
 
     const std::string semConteudo = "anexos sem conteúdo no banco de fotos (não importados)";
     // Builds the note expected in a service message from the entity's rule count, e.g. " (3
@@ -180,6 +224,11 @@
     EXPECT_EQ(conciliacao.Texto(), report.conciliacao);
     EXPECT_EQ(conciliacao.Veredito(), "Veredito: todas as diferenças explicadas");
     ASSERT_EQ(conciliacao.invariantes.size(), 5u);
+    // The state the breaks below start from: nothing unexplained and no condition violated.
+    EXPECT_TRUE(conciliacao.Aprovada());
+    EXPECT_EQ(NaoExplicadas(conciliacao), std::vector<std::string>{});
+    for (const auto& invariante : conciliacao.invariantes)
+        EXPECT_EQ(invariante.violacoes, 0) << invariante.nome << ": " << invariante.detalhe;
     ExpectCountsOfTheSource(report, conciliacao);
     // Diagnosis and reconciliation list entities in the same order, so they are paired by index.
     // The web count is compared only where the diagnosis marks the entity complete.
@@ -189,7 +238,12 @@
         const TEntidadeConciliada& contado = conciliacao.entidades[i];
         EXPECT_EQ(previsto.nome, contado.nome);
         EXPECT_EQ(previsto.desktop, contado.desktop) << contado.nome;
-        if (previsto.completa) EXPECT_EQ(previsto.Esperado(), contado.web) << contado.nome;
+        if (previsto.completa) {
+            EXPECT_EQ(previsto.Esperado(), contado.web) << contado.nome;
+            // Rule by rule and with their signs: rules the diagnosis missed may offset each other
+            // in the expected count.
+            EXPECT_EQ(Efeitos(previsto.regras), Efeitos(contado.regras)) << contado.nome;
+        }
         for (const auto& regra : previsto.regras) EXPECT_EQ(Regra(contado, regra.texto), regra.quantidade) << regra.texto;
     }
     EXPECT_FALSE(diagnostico.Impede()) << diagnostico.Texto();
@@ -204,19 +258,42 @@
     EXPECT_GT(Regra(Entidade(conciliacao, "Concessões de benefícios"), "concessões de benefício inexistente"), 0);
     EXPECT_GT(Regra(Entidade(conciliacao, "Fotos de perfil"), "fotos vazias"), 0);
 
-    // One break per condition, and one row lost.
+    // One break per condition, then one row lost. The breaks add up, but the databases are
+    // reconciled after each, so that a break its own condition misses cannot hide behind another
+    // that violates two.
     db::Connection& web = provider.ConWeb;
-    // One concession item is deleted so that entity stays unexplained. The other statements each
-    // aim at one invariant: a unit's sigla, a phonetic row, a family link, an identity restarted
-    // at 0 below the largest key, and one file's hash overwritten in the file server.
+    const struct {
+        std::string alvo;  // what the statement breaks
+        db::Connection& base;
+        std::string sql;
+    } quebras[] = {
+        {"a unit's sigla", web, "update qor_unidades set sigla_uni = '1' rows 1"},
+        {"a phonetic row", web,
+         "delete from qor_pessoa_fonetico where id_pes_fon = (select max(id_pes_fon) from qor_pessoa_fonetico)"},
+        {"a family link", web, "update qor_familia_pessoa set id_fam_fpe = -1 rows 1"},
+        {"an identity restarted below the largest key", web,
+         "alter table qor_bairro alter column id_bai restart with 0"},
+        {"a file's hash in the file server", provider.ConFileServer,
+         "update gr_arquivos set hash_arq = '00000000000000000000000000000000' rows 1"},
+    };
+    TConciliacao anterior = conciliacao;
+    for (const auto& quebra : quebras) {
+        SCOPED_TRACE(quebra.alvo);
+        quebra.base.ExecSQL(quebra.sql);
+        TConciliacao atual = Conciliar(provider, mapa);
+        const std::vector<std::string> alteradas = CondicoesAlteradas(anterior, atual);
+        EXPECT_EQ(alteradas.size(), 1u) << ::testing::PrintToString(alteradas);
+        // Every entity is still explained, so no entity's count is what fails the report.
+        EXPECT_EQ(NaoExplicadas(atual), std::vector<std::string>{});
+        EXPECT_FALSE(atual.Aprovada());
+        anterior = std::move(atual);
+    }
+
+    // One concession item is deleted: its entity alone is left unexplained, and no condition moves.
     web.ExecSQL("delete from qor_contr_conce_itens rows 1");
-    web.ExecSQL("update qor_unidades set sigla_uni = '1' rows 1");
-    web.ExecSQL("delete from qor_pessoa_fonetico where id_pes_fon = (select max(id_pes_fon) from qor_pessoa_fonetico)");
-    web.ExecSQL("update qor_familia_pessoa set id_fam_fpe = -1 rows 1");
-    web.ExecSQL("alter table qor_bairro alter column id_bai restart with 0");
-    provider.ConFileServer.ExecSQL("update gr_arquivos set hash_arq = '00000000000000000000000000000000' rows 1");
-
     const TConciliacao quebrada = Conciliar(provider, mapa);
+    EXPECT_EQ(CondicoesAlteradas(anterior, quebrada), std::vector<std::string>{});
+    EXPECT_EQ(NaoExplicadas(quebrada), std::vector<std::string>{"Itens de concessões"});
     EXPECT_FALSE(quebrada.Aprovada());
     EXPECT_FALSE(Entidade(quebrada, "Itens de concessões").Explicada());
     // Each of the five invariants must report exactly one violation, matching the single break
